Delegates bound to an overloaded operator get wrong names in log lines. A member `operator[]` is logged as "operator[", and `operator<` takes the closing bracket of the compiler's text with it. A member conversion operator to `Ns::Score` is logged only as "Score", which reads like an ordinary method. Members should show their complete operator name, including the target type of a conversion. Free operator functions that are not templates should show the dotted namespace path followed by the untouched symbol. Names of ordinary functions must stay as they are, because people search logs for them.

The names in delegate log lines come from the compiler's description of a function constant, and the scanners here treat every angle bracket and parenthesis in that text as one half of a pair. That is right for template arguments and parameter lists, but not for operators, whose own names contain `<`, `>` or `[]`. Nothing in the present loops recognises the word `operator`, so those characters are counted or tested like any others.

`EntityNameFromSignature` shows two failures. For text ending in `Entity = &Ns::Table::operator[]]`, the loop reaches the first `]` with `depth` at 0 and stops, so the name comes out as `Ns::Table::operator[`. For `Entity = &Ns::Card::operator<]`, the `<` raises `depth` to 1 and nothing lowers it again, so the final `]` is not accepted as the end and the result is `Ns::Card::operator<]`. If more template parameters follow after a `;`, they can be swallowed too.

`LastNameComponent` has a related problem. In `Ns::Row::operator> <Ns::Key>`, the operator's `>` takes `depth` to -1 and the `<` of the arguments brings it back to 0. The `::` inside the arguments then looks like a top-level separator, and the result is `Key>`. Conversion operators fail without any brackets: `Ns::Hero::operator Ns::Score` is cut at the last `::` and gives `Score`, although the type is part of the member's name.

The fix is to recognise an operator's name as one token before counting brackets. A small helper, `OperatorNameLength`, returns the length of the keyword plus its symbol when such a name starts at a given position, and 0 otherwise. Both scanners step over that length. With this, the two signatures above give `Ns::Table::operator[]` and `Ns::Card::operator<`, and the template example gives `operator> <Ns::Key>`. Trimming stray characters from a finished name would not do, because by then a bracket from the name and one from the surrounding text look the same.

The helper only needs the symbols that contain brackets or parentheses. `operator==` or `operator+` cannot disturb the depth count, so they return 0 and go through the ordinary scan. The order of the table matters, since the first match wins: `<=>` has to come before `<=`, `<<=` before `<<`, and `->*` before `->`. Otherwise part of a longer symbol would be left behind and counted.

The keyword also has to be a whole word. A function template called `my_operator<int>` contains the same letters followed by `<`, but that bracket really does open arguments. `IsOperatorWord` therefore checks that the preceding character is neither alphanumeric nor an underscore. What follows the word is checked separately, by the symbol table or by the space that introduces a conversion type, so an identifier such as `operators` does not match either.

For conversions, `LastNameComponent` sets a flag when it meets `operator` followed by a space at depth 0, and it ignores `::` while the flag is set. Simply stopping there would be shorter, but it would change the result for a method of a class declared inside a conversion operator. For `Ns::Hero::operator int() const::Local::Run` the present code returns `Run`, and that should stay. A closing parenthesis that brings `depth` back to 0 ends the parameter list, so it clears the flag and later separators count again.

Free functions need one more step, because `DottedFunctionName` passes the whole text to `DottedTypeName`. That function converts type names, so it probably takes the `<` in `Ns::operator<<` for the start of template arguments. I hold the symbol back, convert only `Ns::operator`, and append the symbol afterwards, which should give `Ns.operator<<`. I do this only when the operator's name ends the text. A free operator template still has arguments behind its symbol, and those need the type conversion, so it takes the same path as now.

Ordinary names keep their results, because the helper returns 0 at each position of such a name and the depth rules are the same. Call operators also keep their short member name: `operator()` used to balance itself, and now it is stepped over as a token. The functions' signatures do not change, so the delegate templates that instantiate these names need no adjustment.

Tests should pin `operator[]` and `operator<` in signature text, both with the closing `]` directly behind them and with a further parameter after `;`. For the last component they should cover `operator> <Ns::Key>`, a conversion to a qualified type, the local class inside a conversion operator, and a name like `my_operator<A::B>` that must not match. A free `Ns::operator<<` should be checked for its dotted form, since that result also depends on `DottedTypeName` turning `Ns::operator` into `Ns.operator`.

@@ -2,13 +2,44 @@
  * Turns a delegate's identity and the compiler's own text for a function constant into readable
  * names for log lines. EntityNameFromSignature cuts the qualified name out of that text;
  * LastNameComponent shortens it for members, and DottedFunctionName makes the dotted form for free
- * functions. Describe joins the finished names, or falls back on keys and hex addresses.
+ * functions. Describe joins the finished names, or falls back on keys and hex addresses. The
+ * brackets in names like "operator<" and "operator[]" are read as part of the name.
  */
 #include "platform/runtime/Delegate.h"
+
+#include <cctype>
 
 #include <fmt/format.h>
 
 namespace Engine::DelegateDetail {
+
+namespace {
+
+constexpr std::string_view operatorWord = "operator";
+
+// True when the keyword `operator` starts at `at` and is not the tail of a longer identifier.
+bool IsOperatorWord(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with(operatorWord)) return false;
+    if (at == 0) return true;
+    char before = text[at - 1];
+    return before != '_' && !std::isalnum(static_cast<unsigned char>(before));
+}
+
+// The length of an operator's name at `at` when its symbol contains brackets ("operator<",
+// "operator[]"), else 0. Other operators cannot upset a depth count and need no special care.
+std::size_t OperatorNameLength(std::string_view text, std::size_t at) {
+    // A symbol stands before any other that is its beginning, as the first match wins.
+    static constexpr std::string_view symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=",
+                                                   ">=",  "->",  "()",  "[]",  "<",  ">"};
+    if (!IsOperatorWord(text, at)) return 0;
+    auto rest = text.substr(at + operatorWord.size());
+    for (auto symbol : symbols) {
+        if (rest.starts_with(symbol)) return operatorWord.size() + symbol.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string_view EntityNameFromSignature(std::string_view signature) {
     // g++ describes the instantiation as "... [with auto Entity = &Ns::Type::Method]" (more
@@ -24,6 +55,11 @@
     std::size_t end = start;
     for (; end < signature.size(); ++end) {
         char c = signature[end];
+        // The brackets of "operator<" or "operator[]" neither nest nor end the name.
+        if (auto length = OperatorNameLength(signature, end)) {
+            end += length - 1;
+            continue;
+        }
         if (c == '<' || c == '(') ++depth;
         if (c == '>' || c == ')') --depth;
         if (depth <= 0 && (c == ';' || c == ']')) break;
@@ -33,15 +69,27 @@
 }
 
 // For "Ns::Box<A::B>::Get" the colons inside the angle brackets are skipped and "Get" is left; a
-// name without "::" comes back whole.
+// name without "::" comes back whole. The type of a conversion operator belongs to its name:
+// "Ns::Hero::operator Ns::Score" gives "operator Ns::Score".
 std::string_view LastNameComponent(std::string_view qualified) {
     int depth = 0;
     std::size_t lastStart = 0;
+    bool inConversion = false;
     for (std::size_t i = 0; i < qualified.size(); ++i) {
+        if (auto length = OperatorNameLength(qualified, i)) {
+            i += length - 1;
+            continue;
+        }
+        if (depth == 0 && IsOperatorWord(qualified, i) &&
+            qualified.substr(i + operatorWord.size()).starts_with(' ')) {
+            inConversion = true;
+        }
         char c = qualified[i];
         if (c == '<' || c == '(') ++depth;
         if (c == '>' || c == ')') --depth;
-        if (depth == 0 && c == ':' && i + 1 < qualified.size() && qualified[i + 1] == ':') {
+        // Behind the operator's parameter list only a class local to the operator can follow.
+        if (depth == 0 && c == ')') inConversion = false;
+        if (depth == 0 && !inConversion && c == ':' && i + 1 < qualified.size() && qualified[i + 1] == ':') {
             lastStart = i + 2;
             ++i;
         }
@@ -54,6 +102,13 @@
     std::string cleaned(qualified);
     for (auto at = cleaned.find(anonymous); at != std::string::npos; at = cleaned.find(anonymous, at)) {
         cleaned.erase(at, anonymous.size());
+    }
+    // DottedTypeName expects type names, so a closing operator symbol is held back from it.
+    auto at = cleaned.rfind(operatorWord);
+    if (at != std::string::npos && OperatorNameLength(cleaned, at) == cleaned.size() - at) {
+        std::string symbol = cleaned.substr(at + operatorWord.size());
+        cleaned.resize(at + operatorWord.size());
+        return DottedTypeName(cleaned) + symbol;
     }
     return DottedTypeName(cleaned);
 }
